The reader's tests should also cover the two ends of a book and the taller page shown when the status line is hidden. Held-button movement is checked from line 40, away from both ends, and the recorded percentage is checked for the 19-line page. We want to know that line and page movements stop at the first and last page at both heights, that the screen after held movements matches a full redraw, and that percentages follow the page height. The numbered test books and preset histories should each be built in one place. Existing checks must stay.

The held-button check sends the document to line 40 with go_to_line(40), runs one pass and compares the distance moved. Line 40 is deliberately in the middle of a document of 100 laid-out lines, so a line or a 19-line page fits in either direction. That makes the check good for deciding which button wins, but it cannot show what happens when less than a page is left. A mistake in the limit at either end would pass through it unnoticed.

The second gap is the page height. The constants at the top give only PAGE_WITH_STATUS, which is 19 lines of DOC_H. The entry check hides the status line and confirms that get_lines_per_page() is 20 and that the small font's background is gone from the bottom band. It does not hold a button afterwards, so it does not show that a page movement then covers 20 lines. The START check likewise computes its percentage from 81, which belongs to the 19-line page.

The arithmetic for both heights follows from what is already written down. With the status line, the last line that can stand at the top of the page is 100 - 19 = 81, which is position 972, as the comment on open() says. Without it the page is 240 pixels high and holds 240 / 12 = 20 lines, so the last top line is 80 and the last position is 960. I want these pairs in one small table that the new tests walk through, rather than a second set of loose constants.

Two example inputs make the ends concrete. With the status line shown, BUTTON_R at line 80 has 19 lines to go but only one available, so the position should be 972, not 99 * 12 = 1188. With it hidden, BUTTON_R at line 0 should give 20 * 12 = 240, where the taller page differs from the 228 of the shorter one. The present check at line 40 covers neither input. The new cases pin down both.

For each height I want exact arrivals at the ends, moves away from them, partial pages, and presses when the document is already at the end. A button that stays held at the last page deserves its own test. It starts two lines before the end, runs six passes 200 ms apart and must finish on the last line. Then BUTTON_UP must step back one line. That would catch a position that keeps counting past the end and has to be worked back.

Preparing a page needs some care. apply_status_setting() is public and static, and the header says that the loading screen calls it before returning to a remembered percentage. The new tests do the same before go_to_line, because a line chosen under the wrong height could be limited differently: line 81 is a valid top line for 19 lines per page but not for 20. A helper releases every button, sets the option, sizes the page, goes to the line and runs one first pass with nothing held. The next press then steps at once.

There is also a drawing path that positions alone cannot check. After a step of one line, ReaderState draws only the line that comes into view and moves the rest of the page, according to its header. The correct result is simple to state: the screen must be what redraw() would produce. I prefer that comparison to a list of expected pixels, because it covers the page and the status line together and does not repeat the layout in the test.

That comparison needs a suitable book. The lines made by open() are almost all the same length, and the test font draws solid blocks, so a page shifted by one line can look identical. A ragged book, where up to six extra letters follow the number in a cycle of seven, makes neighbouring lines different in width. The test also requires that the screen really changed from before the movement, so that it cannot pass by comparing two untouched pages.

I let three movements accumulate before calling redraw(). Comparing after each step would refresh the whole page every time, and an error that builds up over several partial drawings would be wiped out between checks. Advancing the clock by FIRST_REPEAT_DELAY between passes is enough for each repeat, since later delays are shorter. The starting lines include the one just before the last page and the one just after the first, so some passes hold a button that can no longer move anything.

Pressing X while reading should also change how far the next page goes. The engine's loop can show this: toggle, note the position, hold BUTTON_R for one pass and measure the difference. The first toggle should give 20 lines and the second 19. I measure from the position after the toggle, because the question here is the distance of a page, not whether the toggle itself keeps the place.

Percentages belong to the same subject. At line 30 the present START check expects 100 * 30 / 81, recorded as 37.037. With the status line hidden the same line is 100 * 30 / 80 = 37.5, and that is what the history should hold after START. At the last line of either page height the percentage should be 100, and at line 0 it should be 0. With the status line shown, "100.00%" is seven glyphs, or 28 pixels, which still ends before the name at x 50.

The set-up code is worth gathering at the same time, because the new tests would otherwise copy it again. The loop that builds "line N" text stands in open() and in the two tests with 100000 lines, and writing history.dat followed by shared::history->load() is repeated in three tests. One text builder with an optional raggedness serves the three existing books and the new one. With its default of 1, the remainder is always 0, so the existing books keep the same bytes.

I leave the assertion that shared::text->open() returns LOAD_WHOLE inside the tests instead of moving it into a helper. A fatal assertion in a helper only leaves the helper, so the test would go on with a book that was not opened. In the layout test the text also has to remain a local variable, because the byte offset of line 70000 and the book's size are taken from it. In the truncation test the text is only written to the file, so it needs no name.

I am not fixing an expectation for X pressed on the very last page, where 972 lies beyond the last position of the taller page. Whether the position is pulled back at once is for the renderer to decide, and that still has to be checked there before a test fixes it. Everything else rests on sizes given in the test fixture and on the existing comments, and the checks already in place keep their expected values.

@@ -25,6 +25,27 @@
 // With the status line the page holds 228 / 12 = 19 whole lines.
 constexpr int PAGE_WITH_STATUS = 19 * DOC_H;
 
+// The page with and without the status line: the whole lines it holds (228 / 12 or 240 / 12), and
+// the line at its top at the end of a document of 100 laid-out lines.
+struct PageHeight {
+    bool status;
+    int lines;
+    int last_line;
+};
+constexpr PageHeight PAGE_HEIGHTS[] = { { true, 19, 81 }, { false, 20, 80 } };
+
+using ScreenRows = std::vector<std::vector<fixture::Rgb>>;
+
+// The lines "line 0", "line 1" and so on, `count` of them; with `ragged` above 1 they are made
+// longer by 0 to `ragged` - 1 letters in turn.
+std::string numbered_lines(int count, int ragged = 1)
+{
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += "line " + std::to_string(i) + std::string(i % ragged, 'x') + "\n";
+    return text;
+}
+
 class ReaderStateTest : public ScreenTest {
 protected:
     void SetUp() override
@@ -37,11 +58,11 @@
 
     // Lays out a document of 99 short lines (100 laid-out lines with the empty last one), as the
     // loading screen does; with the status line the last position is (100 - 19) * 12 = 972.
-    void open(const std::string& name)
-    {
-        std::string text;
-        for (int i = 0; i < 99; i++)
-            text += "line " + std::to_string(i) + "\n";
+    void open(const std::string& name) { open(name, numbered_lines(99)); }
+
+    // The same with a document of another text.
+    void open(const std::string& name, const std::string& text)
+    {
         world.write_file(name, text);
         shared::text_font->load(std::string("fonts/") + NAME + ".bmp", glyph_table::short_form());
         shared::text->set_file(name, 0);
@@ -62,6 +83,42 @@
     static int count_in_row(int x, int y, int width, fixture::Rgb c)
     {
         return fixture::count_color(shared::screen, x, y, width, 1, ScreenWorld::on_screen(c));
+    }
+
+    // Draws the page from `line` on, with or without the status line, in a first pass with nothing
+    // held: the next press steps at once.
+    void show_page(bool status, int line)
+    {
+        ScreenWorld::release_all();
+        shared::options->set_showstatus(status);
+        ReaderState::apply_status_setting();
+        shared::text->go_to_line(line);
+        reader->think(true);
+    }
+
+    void write_history(const std::string& contents)
+    {
+        world.write_file("history.dat", contents);
+        shared::history->load();
+    }
+
+    // The pixels on the screen, row by row from the top.
+    static ScreenRows screen_rows()
+    {
+        ScreenRows rows;
+        for (int y = 0; y < 240; y++)
+            rows.push_back(fixture::row_at(shared::screen, 0, y, 320));
+        return rows;
+    }
+
+    // The first row in which two screens differ, -1 when they are the same.
+    static int first_difference(const ScreenRows& a, const ScreenRows& b)
+    {
+        for (size_t y = 0; y < a.size(); y++) {
+            if (a[y] != b[y])
+                return static_cast<int>(y);
+        }
+        return -1;
     }
 
     ReaderState* reader { nullptr };
@@ -168,6 +225,102 @@
     }
 }
 
+TEST_F(ReaderStateTest, HeldButtonsStopAtTheFirstAndTheLastPage)
+{
+    struct Case {
+        int button;
+        int from;
+        int to;
+    };
+    for (const PageHeight& page : PAGE_HEIGHTS) {
+        SCOPED_TRACE(page.lines);
+        const int last = page.last_line;
+        const Case cases[] = {
+            // A whole line or page, up to the ends and away from them.
+            { BUTTON_DOWN, last - 1, last },
+            { BUTTON_R, last - page.lines, last },
+            { BUTTON_UP, 1, 0 },
+            { BUTTON_LEFT, page.lines, 0 },
+            { BUTTON_DOWN, 0, 1 },
+            { BUTTON_R, 0, page.lines },
+            { BUTTON_UP, last, last - 1 },
+            { BUTTON_LEFT, last, last - page.lines },
+            // Less than a page left: only as far as the end.
+            { BUTTON_R, last - 1, last },
+            { BUTTON_LEFT, 1, 0 },
+            // At the ends already.
+            { BUTTON_DOWN, last, last },
+            { BUTTON_R, last, last },
+            { BUTTON_UP, 0, 0 },
+            { BUTTON_LEFT, 0, 0 },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "button " << c.button << " from line " << c.from);
+            show_page(page.status, c.from);
+            ASSERT_EQ(position(), c.from * LINE);
+            ScreenWorld::hold_pad(c.button);
+            reader->think(false);
+            EXPECT_EQ(position(), c.to * LINE);
+        }
+    }
+}
+
+TEST_F(ReaderStateTest, AButtonHeldOnAtTheLastPageStaysThereAndUpStepsBack)
+{
+    for (const PageHeight& page : PAGE_HEIGHTS) {
+        SCOPED_TRACE(page.lines);
+        show_page(page.status, page.last_line - 2);
+        ScreenWorld::hold_pad(BUTTON_DOWN);
+        for (int i = 0; i < 6; i++) {
+            reader->think(false);
+            ScreenWorld::advance_ticks(200);
+        }
+        EXPECT_EQ(position(), page.last_line * LINE);
+
+        ScreenWorld::release_all();
+        ScreenWorld::hold_pad(BUTTON_UP);
+        reader->think(false);
+        EXPECT_EQ(position(), (page.last_line - 1) * LINE);
+    }
+}
+
+// A step of one line moves the page drawn before it and draws one line: nothing may tell the
+// screen from one drawn whole.
+TEST_F(ReaderStateTest, HeldMovementsLeaveTheScreenThatAWholeRedrawDraws)
+{
+    // Neighbouring lines differ in length, so that a page one line off looks different.
+    open("ragged.txt", numbered_lines(99, 7));
+    struct Case {
+        int button;
+        int from;
+    };
+    for (const PageHeight& page : PAGE_HEIGHTS) {
+        SCOPED_TRACE(page.lines);
+        const Case cases[] = {
+            { BUTTON_DOWN, 40 },
+            { BUTTON_UP, 40 },
+            { BUTTON_R, 40 },
+            { BUTTON_LEFT, 40 },
+            { BUTTON_DOWN, page.last_line - 1 },
+            { BUTTON_UP, 1 },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "button " << c.button << " from line " << c.from);
+            show_page(page.status, c.from);
+            const ScreenRows before = screen_rows();
+            ScreenWorld::hold_pad(c.button);
+            for (int i = 0; i < 3; i++) {
+                reader->think(false);
+                ScreenWorld::advance_ticks(ReaderState::FIRST_REPEAT_DELAY);
+            }
+            const ScreenRows moved = screen_rows();
+            EXPECT_NE(first_difference(before, moved), -1);
+            reader->redraw();
+            EXPECT_EQ(first_difference(moved, screen_rows()), -1);
+        }
+    }
+}
+
 TEST_F(ReaderStateTest, XTogglesTheStatusLineAndThePageHeight)
 {
     world.run_passes(1, STATE_READER);
@@ -206,6 +359,22 @@
     EXPECT_EQ(fixture::count_color(shared::screen, 0, 228, 320, 12, ScreenWorld::on_screen(SMALL_BG)), 0);
 }
 
+TEST_F(ReaderStateTest, AfterXAPageMovesByTheNewPageHeight)
+{
+    world.run_passes(1, STATE_READER);
+    // The first press hides the status line, the second shows it again.
+    for (int lines : { 20, 19 }) {
+        SCOPED_TRACE(lines);
+        ScreenWorld::push_key(SDLK_x);
+        world.run_passes(1);
+        const int before = position();
+        ScreenWorld::hold_pad(BUTTON_R);
+        world.run_passes(1);
+        EXPECT_EQ(position() - before, lines * LINE);
+        ScreenWorld::release_all();
+    }
+}
+
 TEST_F(ReaderStateTest, StatusLineShowsThePercentageAndTheNameDecoded)
 {
     // "x" and é, two glyphs, both when the name is UTF-8 and when it is ISO 8859-1; byte for byte the
@@ -226,6 +395,23 @@
     }
 }
 
+TEST_F(ReaderStateTest, TheFirstPageIsNoPerCentAndTheLastAHundred)
+{
+    for (const PageHeight& page : PAGE_HEIGHTS) {
+        SCOPED_TRACE(page.lines);
+        show_page(page.status, 0);
+        EXPECT_FLOAT_EQ(shared::text->get_percent(), 0.0f);
+        show_page(page.status, page.last_line);
+        EXPECT_FLOAT_EQ(shared::text->get_percent(), 100.0f);
+    }
+
+    show_page(true, 81);
+    // "100.00%": seven glyphs from x 0, then the bar up to the name.
+    const int row = 228 + 4;
+    EXPECT_EQ(count_in_row(0, row, 7 * SMALL_GLYPH_W, SMALL_INK), 7 * SMALL_GLYPH_W);
+    EXPECT_EQ(count_in_row(0, row, ReaderState::NAME_X, SMALL_INK), 7 * SMALL_GLYPH_W);
+}
+
 TEST_F(ReaderStateTest, AStatusPathTooWideIsCutAtItsLeft)
 {
     // 78 characters, 312 pixels, for 270: an ellipsis (three dots in this font) and the last 64.
@@ -238,8 +424,7 @@
 
 TEST_F(ReaderStateTest, StartRecordsTheShownPercentageInTheHistoryAndReturnsToTheMenu)
 {
-    world.write_file("history.dat", "12 other.txt\n80 book.txt\n");
-    shared::history->load();
+    write_history("12 other.txt\n80 book.txt\n");
     shared::text->go_to_line(30);
     world.run_passes(1, STATE_READER);
     ASSERT_FLOAT_EQ(shared::text->get_percent(), 100.0f * 30 / 81);
@@ -254,12 +439,28 @@
     EXPECT_EQ(world.read_file("history.dat"), "12 other.txt\n37.037 book.txt\n");
 }
 
+// The same line is further on in the book when the page is a line taller: 30 of 80, not of 81.
+TEST_F(ReaderStateTest, StartRecordsThePercentageOfTheTallerPageWithTheStatusLineHidden)
+{
+    write_history("80 book.txt\n");
+    shared::options->set_showstatus(false);
+    ReaderState::apply_status_setting();
+    shared::text->go_to_line(30);
+    world.run_passes(1, STATE_READER);
+    ASSERT_FLOAT_EQ(shared::text->get_percent(), 37.5f);
+
+    ScreenWorld::push_key(SDLK_RETURN);
+    world.run_passes(1);
+
+    EXPECT_EQ(world.current_state(), STATE_MENU);
+    EXPECT_EQ(world.read_file("history.dat"), "37.5 book.txt\n");
+}
+
 // A book cut short while it is on screen (copied over, its card taken out) ends neither the program
 // nor the history's entry: the reader goes back to the file list at the next page it draws.
 TEST_F(ReaderStateTest, BookCutShortWhileShownGoesBackToTheFileListWritingNothing)
 {
-    world.write_file("history.dat", "80 book.txt\n");
-    shared::history->load();
+    write_history("80 book.txt\n");
     world.run_passes(1, STATE_READER);
     ASSERT_EQ(world.current_state(), STATE_READER);
     ASSERT_EQ(truncate(world.path("book.txt").c_str(), 0), 0);
@@ -276,9 +477,7 @@
 // when the layout from the start reaches it, and the per cent stops being a share of the bytes.
 TEST_F(ReaderStateTest, ABookIsLaidOutWhileTheReaderRestsAndAPressIsAnsweredMeanwhile)
 {
-    std::string text;
-    for (int i = 0; i < 100000; i++)
-        text += "line " + std::to_string(i) + "\n";
+    const std::string text = numbered_lines(100000);
     world.write_file("big.txt", text);
     shared::text->set_file("big.txt", 0);
     ASSERT_EQ(shared::text->open(), Text::LOAD_WHOLE);
@@ -314,12 +513,8 @@
 // Cut short while the reader lays it out, the book is closed as one cut short while shown.
 TEST_F(ReaderStateTest, BookCutShortWhileLaidOutGoesBackToTheFileList)
 {
-    std::string text;
-    for (int i = 0; i < 100000; i++)
-        text += "line " + std::to_string(i) + "\n";
-    world.write_file("big.txt", text);
-    world.write_file("history.dat", "80 book.txt\n");
-    shared::history->load();
+    world.write_file("big.txt", numbered_lines(100000));
+    write_history("80 book.txt\n");
     shared::text->set_file("big.txt", 0);
     ASSERT_EQ(shared::text->open(), Text::LOAD_WHOLE);
     shared::plain_text_renderer->go_to_offset(0);
